PlatformRead mixes finding the audio pool with reading the platform block, carrying an untyped temporary and a pool pointer that starts null and is filled in later. Make the lookup a separate step so the loading sequence reads more clearly, with loading behaviour unchanged.

After PlatformFree, PlatformRead declares a void pointer named value and a null audioPool, then fills audioPool only when pool is non-null and GetValue finds kAudioPoolKey. The value pointer exists only because GetValue reports through a void** argument, yet it stays in scope for the rest of the method. A reader has to combine the initial null with the condition to learn what audioPool can be when the record is allocated.

I move the lookup into FindAudioPool, a function in the unnamed namespace next to kPlatformNameCount. It takes the reading pool and returns either the companion pool or null, so audioPool is initialised once with its final value. It can take a const cMemPool* because GetValue is a const member, and kAudioPoolKey is public, so the header needs nothing new. I could return early from PlatformRead when there is no audio pool, but that path would need its own block.Skip(). The conditional expression that sets memory already covers a null audioPool, so I leave it alone.

The results match case by case. With pool equal to nullptr, the present condition short-circuits and audioPool stays null; FindAudioPool also tests pool first and returns nullptr without calling GetValue. With a pool that stores the address of an audio pool under kAudioPoolKey, both forms cast that address to cMemPool* and use it. A pool without the key gives null both ways, and a null stored under the key also comes back as null. The lookup still follows PlatformFree, so a sound that is read again lets go of its earlier samples even when no audio pool is found.

Callers have nothing to adapt to. A test should pin down two loads: one through a pool that names an audio pool, where GetPlatformData returns a record, and one through a pool without the key, where it returns null. Repeating the second load on a sound that already has samples would also confirm that the release still comes first.

@@ -28,6 +28,17 @@
 // Platform numbers below this have a directory name; a larger one, such as the ~0u used for
 // "none", adds no directory to the path.
 constexpr unsigned int kPlatformNameCount = 9;
+
+// The audio pool that goes with a reading pool, which stores a pointer to it under kAudioPoolKey;
+// null without a reading pool or when it names none.
+cMemPool* FindAudioPool(const cMemPool* pool)
+{
+    void* value = nullptr;
+    if (pool == nullptr || !pool->GetValue(eSoundData::kAudioPoolKey, &value)) {
+        return nullptr;
+    }
+    return static_cast<cMemPool*>(value);
+}
 
 } // namespace
 
@@ -96,12 +107,7 @@
     }
     // A sound read over again lets go of its earlier samples first.
     PlatformFree();
-    void* value = nullptr;
-    cMemPool* audioPool = nullptr;
-    // The audio pool is not passed in: the reading pool stores a pointer to it under this key.
-    if (pool != nullptr && pool->GetValue(kAudioPoolKey, &value)) {
-        audioPool = static_cast<cMemPool*>(value);
-    }
+    cMemPool* audioPool = FindAudioPool(pool);
     // Without an audio pool the sound has nowhere to keep samples.
     void* memory = audioPool != nullptr ? audioPool->GetAllocator()->Malloc(sizeof(eSoundDataPlatform),
                                                                             kMemMinAlignment, "eSoundData", __LINE__)
